The drawn park's level of detail is only partly covered by its tests. They do not check that a piece switches at the documented coarse distance, or that a piece keeps just its near mesh when the coarse geometry does not match the ridden one. They also do not check that each part switches by the distance to its own bounds in the world. A regression there would draw the wrong meshes with no test failing. Please cover these cases, along with parts that have a single level and renderers the switcher does not know. No existing check may be weakened.

The contract for drawn levels is spread over two interfaces. ParkRender documents kCoarseBeyond, 30 m, as the distance from a part's bounds beyond which its coarse level is drawn. It also documents that coarse geometry whose surfaces do not match one for one leaves every part with its near level only. ParkLod documents that it measures to the bounds of the nearest mesh, in the world, and that LevelOf gives -1 for a renderer that was not added. I want a test to hold each of these statements.

The soundness test checks that a part has at least one level and that the nearest one has a mesh, then walks the levels. Nothing at that spot ties the nearest level's maxDistance to ParkRender::kCoarseBeyond. If the builder used some other distance for a piece, the constant and the model would disagree unnoticed. That is the cheapest gap to close, because the loop already visits every part of every shipped park.

I limit that check to parts that are not surroundings and that have more than one level. The constant speaks of a coarse level, so it says nothing useful about a part without one. Trees and fences may reasonably have distances of their own, and I would have to check the builder before claiming otherwise. For a piece with two levels, a first maxDistance of 30 passes and one of 40 fails. Today neither value is compared with the constant there.

The determinism test compares two models of the same description, level by level: vertex count, vertex bytes and indices. It leaves out maxDistance, although that value decides which mesh is on screen. Two builds with identical meshes but different switching distances would pass those comparisons. Comparing maxDistance as well is safe, because the same description must give the same value, and an infinite distance compares equal to itself.

The mesh comparison is also exactly what the mismatch case needs, so I move it into a helper, ExpectSameMesh. The vertex count stays an ASSERT, which keeps memcmp from reading past the shorter vector. Inside a helper a failed ASSERT only leaves the helper, so the determinism test goes on to the next level after such a failure. The failure is still recorded and the test still fails, so the check loses nothing.

For the mismatch I build the ridden geometry and the coarse geometry of "Park" directly and spoil the coarse one. One variant is an empty ParkGeometry, and the other is the real coarse geometry with its last surface removed. The second matters more, because it is the near miss that a careless implementation might pair up anyway. Giving BuildModel an extra parameter would also work, but then every caller would carry an option that one test needs.

In both variants I compare the result with the model from matching geometry. The parts must be the same in number and name, and each nearest mesh must be byte for byte the same, since losing the coarse geometry should not alter what is drawn up close. Each part of a piece must then have exactly one level. I skip that last condition for surroundings: they are not made from the geometry's surfaces, so any levels they have probably do not depend on it.

There is a way for this test to pass while proving nothing. If no piece had a coarse level even with matching geometry, a count of one would be true everywhere. So I count the pieces whose matching counterpart has more than one level and require that count to be above zero. This keeps the test about the fallback instead of about a park that never had coarse meshes.

The table of LevelFor cases covers distances and current levels for a list with several levels; 500 m from level 0, for instance, expects level 2. A part that has only its near level is the natural result of the fallback, and the table does not include it. With a vector of one default ParkRenderLevel, whose maxDistance is infinite, the answer should be 0 at 0 m, at 30.1 m and at 500 m. I add those three distances after the table, because the table's expected values belong to its own list.

The remaining gap is ParkLod::UpdateFrom itself. A shipped scene is a poor place to pin down the measurement, because its part sizes come from content and the expected distances would have to be derived from it. I prefer two parts made in code, with their centres at x = -100 and x = 100. Each has a fine square reaching 10 m from its centre and a coarse one reaching 1 m. With those numbers, every expected level can be worked out by hand.

Take a camera at x = 135. The east square's bounds end at x = 110, so the distance is 25 m and the fine mesh stays. Measured from the centre, or from the coarse square's edge at x = 101, the distance would be 35 m or 34 m, and the coarse mesh would be chosen. At x = 145 the distance to the fine bounds is 35 m, so the east part must turn coarse. The west part is more than 200 m away in both cases and is coarse throughout.

The walk also covers the return. From x = 145 the camera comes back to x = 138, which is 28 m from the bounds. That is inside 30 m but outside the nine tenths at which a finer level returns, 27 m, so the coarse mesh stays. At x = 135 the fine mesh is back. Then x = 0 is 90 m from both parts and makes both coarse, and x = -135 brings back only the west one. The order of the cases therefore matters, and I say so in a comment.

To test world space, the root carrying ParkLod stands at z = 500 and the renderers are its children at the local origin, as a park arranges its drawn parts. A measurement that ignored the root's position would be about 500 m off and would never choose the fine mesh. I place the root before adding the parts, so the test does not depend on when the world bounds are computed. The camera is passed to UpdateFrom directly, so no main camera or frame is needed.

At each position I check both LevelOf and the mesh that the renderer holds, since a level number that is right with the wrong mesh would still be a visible fault. Before any update both parts should report level 0, and a renderer that was never added should report -1. The squares are built in a small helper that calls MarkChanged, because the bounds are recomputed there and would otherwise stay at zero. It uses std::make_shared, so I include the memory header.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
 }
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same vertices, byte for byte, and the same triangles.
+void ExpectSameMesh(const Mesh& x, const Mesh& y) {
+    ASSERT_EQ(x.vertices.size(), y.vertices.size());
+    EXPECT_EQ(std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(Vertex)), 0);
+    EXPECT_EQ(x.indices, y.indices);
+}
+
+// A level square facing up, reaching `half` m each way from (centreX, 0, 0).
+MeshPtr MakeSquare(float centreX, float half) {
+    auto mesh = std::make_shared<Mesh>();
+    for (const float x : {-half, half})
+        for (const float z : {-half, half}) {
+            Vertex v;
+            v.position = {centreX + x, 0.0f, z};
+            mesh->vertices.push_back(v);
+        }
+    mesh->indices = {0, 1, 2, 2, 1, 3};
+    mesh->MarkChanged();
+    return mesh;
+}
 
 TEST(ParkRender, EveryShippedParkGivesSoundIndexedMeshes) {
     for (const char* name : kShippedParks) {
@@ -57,6 +79,9 @@
             EXPECT_TRUE(names.insert(part.name).second) << "each part its own name";
             ASSERT_FALSE(part.levels.empty());
             ASSERT_NE(part.levels.front().mesh, nullptr);
+            if (!part.surroundings && part.levels.size() > 1) {
+                EXPECT_FLOAT_EQ(part.levels.front().maxDistance, ParkRender::kCoarseBeyond);
+            }
             for (size_t level = 0; level < part.levels.size(); ++level) {
                 const Mesh* mesh = part.levels[level].mesh.get();
                 ASSERT_NE(mesh, nullptr) << "level " << level;
@@ -98,12 +123,38 @@
         EXPECT_EQ(a.parts[i].name, b.parts[i].name);
         ASSERT_EQ(a.parts[i].levels.size(), b.parts[i].levels.size());
         for (size_t l = 0; l < a.parts[i].levels.size(); ++l) {
-            const Mesh &x = *a.parts[i].levels[l].mesh, &y = *b.parts[i].levels[l].mesh;
-            ASSERT_EQ(x.vertices.size(), y.vertices.size());
-            EXPECT_EQ(std::memcmp(x.vertices.data(), y.vertices.data(), x.vertices.size() * sizeof(Vertex)),
-                      0);
-            EXPECT_EQ(x.indices, y.indices);
-        }
+            const ParkRenderLevel &x = a.parts[i].levels[l], &y = b.parts[i].levels[l];
+            ExpectSameMesh(*x.mesh, *y.mesh);
+            EXPECT_EQ(x.maxDistance, y.maxDistance);
+        }
+    }
+}
+
+TEST(ParkRender, CoarseGeometryThatDoesNotMatchLeavesTheNearLevelOnly) {
+    const ParkDescription description = LoadShipped("Park");
+    const ParkRenderModel matching = BuildModel(description);
+    const auto fine = ParkGenerator::Build(description);
+    const auto coarse = ParkGenerator::Build(description, ParkDetail::Coarse());
+    ASSERT_TRUE(fine.ok() && coarse.ok());
+    ASSERT_FALSE(coarse.value().surfaces.empty());
+    ParkGeometry oneShort = coarse.value();
+    oneShort.surfaces.pop_back();
+    for (const ParkGeometry& other : {ParkGeometry{}, oneShort}) {
+        SCOPED_TRACE(testing::Message() << other.surfaces.size() << " coarse surfaces");
+        const ParkRenderModel model = ParkRender::Build(description, fine.value(), other);
+        ASSERT_EQ(model.parts.size(), matching.parts.size());
+        int reduced = 0; // pieces' parts that have a coarse level when the geometry matches
+        for (size_t i = 0; i < model.parts.size(); ++i) {
+            const ParkRenderPart &part = model.parts[i], &full = matching.parts[i];
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(part.name, full.name);
+            ASSERT_FALSE(part.levels.empty());
+            ExpectSameMesh(*part.levels.front().mesh, *full.levels.front().mesh);
+            if (part.surroundings) continue; // not made of the geometry's surfaces
+            EXPECT_EQ(part.levels.size(), 1u);
+            if (full.levels.size() > 1) ++reduced;
+        }
+        EXPECT_GT(reduced, 0);
     }
 }
 
@@ -251,6 +302,10 @@
         SCOPED_TRACE(testing::Message() << c.distance << " m from level " << c.current);
         EXPECT_EQ(ParkLod::LevelFor(levels, c.distance, c.current), c.expected);
     }
+    // A part of one level draws it however far away the camera is.
+    const std::vector<ParkRenderLevel> single(1);
+    for (const float distance : {0.0f, 30.1f, 500.0f})
+        EXPECT_EQ(ParkLod::LevelFor(single, distance, 0), 0) << distance << " m";
 }
 
 TEST(ParkLod, FarCameraDrawsCoarseMeshesOfTheSameParts) {
@@ -284,6 +339,48 @@
     EXPECT_EQ(total(), near);
 }
 
+TEST(ParkLod, EachPartSwitchesByTheDistanceToItsOwnBoundsInTheWorld) {
+    Engine engine(ContentOptions());
+    // Away from the world's origin, so that distances taken in the park's space would be far off.
+    GameObject* root = GameObject::Create("Render");
+    root->transform().SetPosition({0.0f, 0.0f, 500.0f});
+    auto* lod = root->AddComponent<ParkLod>();
+    struct Drawn {
+        MeshRenderer* renderer = nullptr;
+        MeshPtr fine, coarse;
+    };
+    const auto add = [&](const char* name, float x) {
+        Drawn part;
+        part.fine = MakeSquare(x, 10.0f);
+        part.coarse = MakeSquare(x, 1.0f); // smaller: the nearest mesh's bounds are the ones that count
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetParent(&root->transform(), false);
+        part.renderer = object->AddComponent<MeshRenderer>();
+        part.renderer->mesh = part.fine;
+        lod->Add(part.renderer, {{part.fine, ParkRender::kCoarseBeyond}, {part.coarse}});
+        return part;
+    };
+    const Drawn west = add("west", -100.0f), east = add("east", 100.0f);
+    EXPECT_EQ(lod->LevelOf(west.renderer), 0);
+    EXPECT_EQ(lod->LevelOf(east.renderer), 0);
+    EXPECT_EQ(lod->LevelOf(GameObject::Create("other")->AddComponent<MeshRenderer>()), -1);
+
+    struct Case {
+        float x;
+        int west, east;
+    };
+    // In this order: each level depends on the one before. East's bounds end at x = 110.
+    for (const Case& c : {Case{135.0f, 1, 0}, Case{145.0f, 1, 1}, Case{138.0f, 1, 1}, Case{135.0f, 1, 0},
+                          Case{0.0f, 1, 1}, Case{-135.0f, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "camera at x = " << c.x);
+        lod->UpdateFrom({c.x, 0.0f, 500.0f});
+        EXPECT_EQ(lod->LevelOf(west.renderer), c.west);
+        EXPECT_EQ(lod->LevelOf(east.renderer), c.east);
+        EXPECT_EQ(west.renderer->mesh, c.west == 0 ? west.fine : west.coarse);
+        EXPECT_EQ(east.renderer->mesh, c.east == 0 ? east.fine : east.coarse);
+    }
+}
+
 TEST(ParkRender, DecorationChangesTheLookAndNeverTheRiddenGeometry) {
     const ParkDescription plain = LoadShipped("halfpipe");
     ParkDescription dressed = plain;
